A proxy auto-configuration script read from a file may begin with a byte-order mark. If it is saved as UTF-16, it reaches the resolver as garbled text and the request goes direct. A UTF-8 mark followed by a stray Latin-1 byte spoils the script too. Script files with either kind of mark should work, and marked UTF-16 that does not decode should send the request direct.

Today scriptText tries the bytes as UTF-8 and, if that fails, reads them as Latin-1. Latin-1 accepts every byte, so the fallback never reports a problem; it only produces wrong text when the file is in some other encoding. finishPACFileRead passes whatever comes back to askProxyScript. Some editors save text as UTF-16 with a mark in front, and 0xFF and 0xFE are never valid in UTF-8, so such a script always ends up in the Latin-1 branch.

Take a little-endian file that begins with FF FE 66 00 75 00, the mark and then "fu" from "function". At present the UTF-8 decoding fails at the first byte, and the Latin-1 decoding yields "ÿþ", "f", NUL, "u", NUL. No JavaScript engine runs that, and the resolver answers direct when a script fails, so the configured proxy is ignored. With the change, the two mark bytes are dropped, the rest is decoded as UTF16LE, and the text starts with "fu". A second example is EF BB BF, then a script with a lone E9 in a comment. The E9 makes the UTF-8 decoding fail, and Latin-1 turns the mark into "ï»¿" before the first keyword, which is a syntax error. Once the mark is removed first, the Latin-1 text begins with the script itself.

I match the marks in a small table and remove them before decoding. Encoding::UTF16 is documented to detect a mark when decoding, but it would do nothing for the UTF-8 case, and I would have to rely on it to leave no U+FEFF in the result. Naming UTF16LE or UTF16BE after removing the mark leaves nothing to assume. I do not guess at UTF-16 without a mark: such a file is decoded as it is now, because a heuristic could misread a script that works today.

The Latin-1 fallback stays for unmarked files and for those with a UTF-8 mark. It makes no sense after a UTF-16 mark, because it would only bring the NULs back. A marked file with an odd number of bytes after the mark, for example, therefore has no text, and scriptText has to be able to say so. It returns an optional, and finishPACFileRead goes on to startAfterProxyChoice when the optional is empty, just as it does when the read fails. That also avoids asking the resolver to run something that cannot be a script. A file holding nothing but a mark gives empty text and is passed on exactly as an empty file is.

Tests should read the same script from files in UTF-16LE and UTF-16BE with their marks, and in UTF-8 with its mark plus a Latin-1 byte in a comment, and expect the proxy that the script names. A UTF-16 file cut in the middle of a code unit should connect direct. Plain UTF-8 and plain Latin-1 files should keep giving their present answers, since for them the order of decoding is unchanged.

@@ -38,10 +38,34 @@
   std::function<void(platform::net::StreamEvent)> handle_;
 };
 
-// Text of the script: UTF-8 when it is valid UTF-8, else read as Latin-1.
-std::string scriptText(const std::string& bytes) {
-  if (auto utf8 = platform::base::decodeText(bytes, platform::base::Encoding::UTF8)) return *utf8;
-  return platform::base::decodeText(bytes, platform::base::Encoding::ISOLatin1).value_or(std::string());
+// A byte-order mark an editor may put before a script, and what it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  platform::base::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", platform::base::Encoding::UTF8},
+    {"\xFF\xFE", platform::base::Encoding::UTF16LE},
+    {"\xFE\xFF", platform::base::Encoding::UTF16BE},
+};
+
+// Text of the script, without its byte-order mark: UTF-16 when the mark says
+// so (nullopt when it is not valid UTF-16), else UTF-8 when it is valid
+// UTF-8, else read as Latin-1.
+std::optional<std::string> scriptText(std::string bytes) {
+  auto encoding = platform::base::Encoding::UTF8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    bytes.erase(0, mark.bytes.size());
+    break;
+  }
+  auto text = platform::base::decodeText(bytes, encoding);
+  if (!text && encoding == platform::base::Encoding::UTF8) {
+    text = platform::base::decodeText(bytes, platform::base::Encoding::ISOLatin1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,8 +213,11 @@
   std::string script = std::move(proxyScript().data);
   closePACFileStream();
   if (atEnd) {
-    askProxyScript(platform::net::ProxyScriptSource{.text = scriptText(script)});
-    return;
+    // Bytes that are no text are no script: direct, as after a failed read.
+    if (auto text = scriptText(std::move(script))) {
+      askProxyScript(platform::net::ProxyScriptSource{.text = std::move(text)});
+      return;
+    }
   }
   startAfterProxyChoice();
 }
